When a client asks a LoopbackServer for a path that no test planned, the failure names only the method and the target. It does not say what was planned or what the client asked for earlier, so a wrong letter case, a stray trailing slash, a query in the plan or a typo has to be found by reading the test. Make the failure explain itself: show the planned paths, point out plans that nearly match and why, and list the requests that came before. Keep long lists short. The client must still get the same 404.

When no handler is found, dispatch marks the test failed with one sentence: "LoopbackServer received an unplanned request: ", then the method and the target. That is everything the reader of a failed test learns. The client gets a 404, and the test runs on, usually into further failures that say even less about the cause.

The cause is usually a small disagreement between the path given to handle and the path that the client requests. The lookup is handlers_.find(request.path), which needs an exact match. A plan for "/feed" therefore misses "/Feed", "/feed/" and "/fed" alike, and the message looks the same as for a path that nobody thought of at all.

Two kinds of plan are worse, because they cannot match an ordinary request. RecordedRequest documents its path as being without the query, and dispatch looks up that same request.path, so a plan for "/feed?page=2" misses even a request whose target is exactly "/feed?page=2". A plan for "feed", without its leading slash, has the same trouble. The present message prints the target "/feed?page=2", which looks just like the plan and so misleads the reader.

The server already holds what is needed. handlers_ has the planned paths, and requests_ has every request in order of arrival, including the one being dispatched. Both are guarded by mutex_, so I take the plans and the earlier requests in the same critical section as the lookup. If I took the lock again for the report, a handle call or another request could come in between, and the report might show a plan that did not exist when the lookup failed.

I gather these two lists only when there is no handler to run, so a planned request pays for nothing more than two empty vectors. The report is built after the lock is released, because the spelling comparison and the string building do not need the shared state. That matches the existing rule that handlers run outside the lock.

One alternative is to reject bad plans in handle, for example by throwing on a query. I prefer not to. It would catch only two of the mistakes, since letter case, slashes and typos show up only against a real request, and it would make handle refuse arguments that it accepts today. A comment in handle can say that the path is not checked and that dispatch reports the consequence.

Another alternative is to match more loosely, by ignoring case or a trailing slash. That would hide real errors in the client, which is exactly what these tests should detect. The match stays exact, and only the explanation improves.

The near misses come in two steps. nearMiss gives a definite reason: the plan contains a query, lacks the leading slash, or differs only in a trailing slash or only in letter case. If no plan has such a reason, closestSpelling picks the single plan with the fewest single-character edits, and accepts it only if the distance is at most a quarter of the length of the requested path, rounded down. Naming one plan here matters, because a test with many numbered paths would otherwise get a hint for nearly all of them.

Take a plan for "/feed" and a first request GET /Feed. Today the failure reads "LoopbackServer received an unplanned request: GET /Feed" and stops. With the report, the same first line is followed by "near miss: '/feed' (only the letter case differs)", then "planned paths: '/feed'" and "earlier requests, latest first: none".

For a typo, take plans for "/feed" and "/gone", where "/feed" redirects to "/gonne". The client requests "/feed" and then "/gonne". The path "/gonne" has 6 characters, so at most 1 edit is allowed, and "/gone" is 1 edit away. The report names '/gone' as spelled almost the same and lists 'GET /feed' as the earlier request, which also tells the reader where the client came from. For very short paths such as "/a" and "/b" the allowance is 0, so no spelling hint appears, which is right because such names differ by one letter on purpose.

There is an edge case where the path is planned but its Handler is empty. The present code treats that as unplanned, since it tests handler and not the result of the lookup. I therefore gather the lists on the same condition, !handler, and let nearMiss check for equality first and say that the handler is empty. Otherwise the equal path would fall into the query check and get a false reason.

Length needs a limit as well. ConcurrentAddTest plans paths made from consecutive numbers, and a client that retries can record many requests. listed therefore stops after 10 items and says how many more there are. Putting the earlier requests in reverse order means that the cut drops the oldest ones, and the latest are the likeliest to explain the failure. Each item is quoted, so an empty path or a trailing space in a plan can be seen.

Callers should notice only the longer failure text. The opening sentence keeps its wording, so anything that searches for it still finds it, and the 404 status stays as it is. DownloadTest and RefreshTest read requests and requestCount, and the recording step is not touched. One limit remains: a path that differs in both case and trailing slash, such as "/Feed/" against "/feed", gets no reason, because the distance is 2 and a path of 6 characters allows 1. The report still shows the pair, the request in its first line and the plan in the list of planned paths.

A test should pin down the text with gtest's support for expected failures, taking care that the failure is raised on a worker thread and not on the test's own. It should cover one request for each reason, the typo case, a pair of short paths that yields no hint, and more than 10 plans to check the count of omitted ones. It should also check that the client still receives the 404, so that the richer message does not change what the code under test experiences.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP servers for tests on 127.0.0.1. LoopbackServer's pre-routing hook sends every request,
  * of any method, through dispatch. dispatch records the request and wakes awaitRequests waiters
- * under one mutex, then runs the handler planned for the exact path, or fails the test with a 404.
+ * under one mutex, then runs the handler planned for the exact path, or answers 404 and fails the
+ * test with a report: the planned paths, any that nearly match, and the requests before this one.
  * serve, serveSlowly and redirect each build a handler and register it through handle, which may
  * be called while the server runs. SilentServer binds and listens on a raw socket but never
  * accepts, and closedPort takes the port of one that is destroyed at once.
@@ -15,15 +16,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <numeric>
+#include <ranges>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pressling::test {
 namespace {
 
 constexpr std::size_t kChunkSize = 16 * 1024;  // a reply of a few hundred KiB in many pieces
+constexpr std::size_t kMaxListed = 10;         // paths or requests named in one failure report
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+std::string_view withoutTrailingSlash(std::string_view path) {
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn from into to.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why plan did not answer a request for path although the two are alike; "" when they are not.
+std::string_view nearMiss(std::string_view plan, std::string_view path) {
+    if (plan == path) return "its handler is empty";
+    if (plan.substr(0, plan.find('?')) == path) return "requests are matched without their query";
+    if ("/" + std::string(plan) == path) return "the plan lacks the leading slash";
+    if (withoutTrailingSlash(plan) == withoutTrailingSlash(path)) {
+        return "only a trailing slash differs";
+    }
+    if (lowered(plan) == lowered(path)) return "only the letter case differs";
+    return "";
+}
+
+// The plan spelled most like path; "" when each differs in more than a quarter of path's length.
+std::string closestSpelling(const std::vector<std::string>& plans, std::string_view path) {
+    std::string closest;
+    // "/gonne" allows 1 edit and so finds "/gone"; "/a" allows none and does not find "/b".
+    std::size_t best = path.size() / 4 + 1;
+    for (const auto& plan : plans) {
+        if (const std::size_t distance = editDistance(plan, path); distance < best) {
+            best = distance;
+            closest = plan;
+        }
+    }
+    return closest;
+}
+
+// The first kMaxListed items, quoted, and how many more there are; "none" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const auto& item : items | std::views::take(kMaxListed)) {
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    }
+    if (items.size() > kMaxListed) {
+        text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    }
+    return text;
+}
+
+// The failure message for a request that no plan answers; earlier holds the latest request first.
+std::string describeUnplanned(const httplib::Request& request,
+                              const std::vector<std::string>& plans,
+                              const std::vector<std::string>& earlier) {
+    std::string hints;
+    for (const auto& plan : plans) {
+        const std::string reason(nearMiss(plan, request.path));
+        if (!reason.empty()) hints += "\n  near miss: '" + plan + "' (" + reason + ")";
+    }
+    if (hints.empty()) {
+        const std::string closest = closestSpelling(plans, request.path);
+        if (!closest.empty()) hints = "\n  near miss: '" + closest + "' (spelled almost the same)";
+    }
+    return "LoopbackServer received an unplanned request: " + request.method + ' ' +
+           request.target + hints + "\n  planned paths: " + listed(plans) +
+           "\n  earlier requests, latest first: " + listed(earlier);
+}
 
 std::string loopbackUrl(int port, std::string_view path) {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
@@ -33,7 +124,8 @@
 
 LoopbackServer::LoopbackServer() {
     server_.set_keep_alive_timeout(1);  // stop() waits for workers an idle connection holds
-    // One handler for everything: an unplanned request of any method fails the test.
+    // One handler for everything: an unplanned request of any method fails the test, and the
+    // report can list all that was asked of this server before it.
     server_.set_pre_routing_handler([this](const auto& request, auto& response) {
         dispatch(request, response);
         // Returning Handled makes httplib skip its own routing, so no per-method routes are
@@ -59,6 +151,7 @@
 
 void LoopbackServer::handle(std::string path, Handler handler) {
     std::lock_guard lock(mutex_);
+    // path is not checked: a query in it, say, keeps it from matching, which dispatch reports.
     // A later plan for the same path replaces the earlier one, even while requests are arriving.
     handlers_.insert_or_assign(std::move(path), std::move(handler));
 }
@@ -125,6 +218,9 @@
 
 void LoopbackServer::dispatch(const httplib::Request& request, httplib::Response& response) {
     Handler handler;
+    // Both are for the failure report and stay empty when there is a handler to run.
+    std::vector<std::string> plans;
+    std::vector<std::string> earlier;
     {
         std::lock_guard lock(mutex_);
         requests_.push_back({request.method, request.path, request.headers});
@@ -134,11 +230,18 @@
             // hold up recording other requests or calls to handle.
             handler = found->second;
         }
+        if (!handler) {
+            // Taken under the same lock as the lookup, so the report shows what the lookup saw.
+            std::ranges::copy(std::views::keys(handlers_), std::back_inserter(plans));
+            // The last request recorded is this one, so the list starts with the one before it.
+            for (const auto& past : requests_ | std::views::reverse | std::views::drop(1)) {
+                earlier.push_back(past.method + ' ' + past.path);
+            }
+        }
     }
     if (handler) return handler(request, response);
     // The test is marked failed but keeps running, and the client still gets an answer.
-    ADD_FAILURE() << "LoopbackServer received an unplanned request: " << request.method << ' '
-                  << request.target;
+    ADD_FAILURE() << describeUnplanned(request, plans, earlier);
     response.status = 404;
     response.set_content("no handler planned for " + request.path, "text/plain");
 }
